The carrier text tests cover three of the shared helpers: XML escaping, label URLs and kind lines. No test checks how an XML element is written, how a text between two markers is taken out, how a setting or a port is read into its field, or how a text is cut to fit a field. The label URL cases also leave out the documented limits on path and host length. An off-by-one in any of these would reach a carrier unnoticed. Please cover these behaviours, including the values on both sides of the path and host limits.

The using declarations at the top of the test name only ReadKinds, SplitLabelUrl and XmlEscape, and the file comment describes the same three subjects. The header carrier_text.h declares more than that. Element, Between, Setting, SettingPort and Copy each have a short contract there, and each is small enough to be wrong by one character without anybody seeing it. The program itself needs no change; what is missing is a set of checks that hold those contracts in place.

The label URL table has the same kind of hole. Its last cases refuse a port of 99999, a blank in the path and encoded line breaks, and all three expect -4. The header also promises -6 for a path of 256 characters or more and -7 for a host of 64 or more, and no case asks for either code. Since the table already compares result, host, port and path, the limits belong there as further rows and need no test of their own.

For a limit, one value far beyond it proves little, so I take the last accepted length and the first refused one. A slash followed by 254 letters is a path of 255 characters, which must come back whole with result 0, while a slash followed by 255 letters must give -6. A host of 63 letters is accepted with the default port 80, and one of 64 letters gives -7. I keep these hosts free of a port, because the header does not spell out whether the 64 characters are counted before or after the port is removed.

One more row concerns the order of the steps. The header says the XML entities are decoded first, so the path limit must apply to the decoded text. A slash, 253 letters and an encoded ampersand make 259 characters as written but 255 once decoded. The row expects result 0 and a path ending in a plain ampersand. If the length were measured before decoding, the same URL would be refused with -6, and the row would show it.

Element and Between fit into one test, because one produces the text that the other reads. Writing "A&B <x>" under the name "name" and then an empty value under "city" must give the escaped element followed by the short form "<city/>", each ending in CR LF. Between then has to return the escaped text as it stands, since its contract says nothing about decoding. With two "<a>" elements in a row it must return "1", the content of the first. When the opening or the closing marker is absent, I check only the false result, because the contract does not say what the output string holds then.

Setting takes the size of the field from the array type and lowers the requested maximum to the array's room less its NUL. A field of 8 bytes with a requested maximum of 20 shows this well: "1234567" is stored, while "12345678" leaves the field empty and is not cut. The first row also puts blanks around the value and an "XKEY=" line before the real one, so it covers trimming and the rule that a key must start a line. Further rows go above the requested maximum, below the minimum, and leave the key out. The field starts as "old" in every row, so a call that simply returned without clearing it would fail.

SettingPort has a rule that is easy to misread: a port outside 80 to 65535 becomes 80, whatever default the caller passes. I therefore pass 443 as the default, so that falling back to the wrong value would be visible. The ports 8080 and 65535 must be kept, and 79 and 65536 must both give 80. I leave out a case for an absent key, because the comment on SettingPort does not state that result.

Copy behaves differently from Setting: it cuts a long text where Setting refuses it, and the cut must fall on a character boundary. In a field of 6 bytes, "abcdefgh" becomes "abcde". Three letters and a two-byte character fill the 5 usable bytes exactly and must survive, while four letters and the same character must end after the fourth letter. I write the GBK bytes as hex escapes, so the expectation does not depend on the encoding of the source file.

I considered covering SettingsBlock and CleanField as well, but their comments leave details open, such as the line breaks next to the markers, and a test would have to guess them. I prefer expectations that follow from a stated contract. Apart from the new cases, the using list grows by the five helpers, and the comment at the top of the file has to mention the added subjects, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The carrier clients' shared text helpers: XML escaping of texts that reach a carrier, the label
-// URLs carriers hand back, and kind lines of the settings files.
+// The carrier clients' shared text helpers: XML escaping and elements of texts that reach a carrier,
+// texts between markers, the label URLs carriers hand back, kind lines, fields and ports of the
+// settings files, and copies into fixed fields.
 
 #include "carriers/internal/carrier_text.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
+using tw::carrier::Between;
+using tw::carrier::Copy;
+using tw::carrier::Element;
 using tw::carrier::ReadKinds;
+using tw::carrier::Setting;
+using tw::carrier::SettingPort;
 using tw::carrier::SplitLabelUrl;
 using tw::carrier::XmlEscape;
 
@@ -26,6 +32,20 @@
       {"\x81", "\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
+}
+
+TEST(CarrierTextTest, ElementsAndBetween) {
+  std::string xml;
+  Element(xml, "name", "A&B <x>");
+  Element(xml, "city", "");
+  EXPECT_EQ(xml, "<name>A&amp;B &lt;x&gt;</name>\r\n<city/>\r\n");
+  std::string out;
+  ASSERT_TRUE(Between(xml, "<name>", "</name>", out));
+  EXPECT_EQ(out, "A&amp;B &lt;x&gt;");  // as it stands, not decoded
+  ASSERT_TRUE(Between("<a>1</a><a>2</a>", "<a>", "</a>", out));
+  EXPECT_EQ(out, "1");
+  EXPECT_FALSE(Between("1</a>", "<a>", "</a>", out));
+  EXPECT_FALSE(Between("<a>1", "<a>", "</a>", out));
 }
 
 TEST(CarrierTextTest, LabelUrls) {
@@ -46,6 +66,12 @@
       {"http://h:99999/a", -4, "", 0, ""},
       {"http://h/a b", -4, "", 0, ""},
       {"http://h/a&#13;&#10;X: y", -4, "", 0, ""},  // no header can be smuggled in
+      {"http://h/" + std::string(254, 'p'), 0, "h", 80, "/" + std::string(254, 'p')},
+      {"http://h/" + std::string(255, 'p'), -6, "", 0, ""},
+      // the path's length counts after decoding
+      {"http://h/" + std::string(253, 'p') + "&amp;", 0, "h", 80, "/" + std::string(253, 'p') + "&"},
+      {"http://" + std::string(63, 'h') + "/a", 0, std::string(63, 'h'), 80, "/a"},
+      {"http://" + std::string(64, 'h') + "/a", -7, "", 0, ""},
   };
   for (const auto& c : cases) {
     std::string host, path;
@@ -76,4 +102,37 @@
   EXPECT_STREQ(sf[2].code, "12");
 }
 
+TEST(CarrierTextTest, SettingFields) {
+  const struct {
+    std::string text;
+    size_t minLen, maxLen;
+    std::string out;
+  } cases[] = {
+      {"XKEY=no\r\nKEY= 1234567 \r\n", 1, 20, "1234567"},  // fills the field
+      {"KEY=12345678\r\n", 1, 20, ""},                     // refused, not cut
+      {"KEY=12345\r\n", 1, 4, ""},
+      {"KEY=12\r\n", 3, 7, ""},
+      {"XKEY=no\r\n", 1, 7, ""},
+  };
+  for (const auto& c : cases) {
+    char out[8] = "old";
+    Setting("KEY=", c.text.c_str(), out, c.minLen, c.maxLen);
+    EXPECT_STREQ(out, c.out.c_str()) << c.text;
+  }
+  EXPECT_EQ(SettingPort("PORT=", "PORT=8080\r\n", 443), 8080);
+  EXPECT_EQ(SettingPort("PORT=", "PORT=65535\r\n", 443), 65535);
+  EXPECT_EQ(SettingPort("PORT=", "PORT=79\r\n", 443), 80);  // 80, not the default given
+  EXPECT_EQ(SettingPort("PORT=", "PORT=65536\r\n", 443), 80);
+}
+
+TEST(CarrierTextTest, CopyCutsBetweenCharacters) {
+  char out[6] = "";
+  Copy(out, "abcdefgh");
+  EXPECT_STREQ(out, "abcde");
+  Copy(out, "abc\xD6\xD0\xCE\xC4");
+  EXPECT_STREQ(out, "abc\xD6\xD0");
+  Copy(out, "abcd\xD6\xD0");
+  EXPECT_STREQ(out, "abcd");
+}
+
 }  // namespace
